Deleting, editing or exporting several selected rows should stay tied to the contacts the user picked. Today the batch deletion question gives only a total, although the deletion is permanent. Batch editing still asks about a contact that has left the list, under another row's number or none. Deletion and the deselection after an export go by row positions noted before a box opened. The deletion question should name the contacts, at most ten plus a count of the rest. Editing should pass over vanished contacts and name them at the end, within the same limit. Deletion and deselection should hit exactly the chosen contacts.

The three actions on several rows share one weakness: each combines what it noted of the selection beforehand with the list as it stands later, and a modal box or window opens in between. A row position is only good while the list stands still. The key in column 0 is what identifies a contact, and the model can turn a key back into a row with `rowOfKey`.

Deletion shows this most plainly. `rows` exists before the question is asked, but the keys are read from `loglist::model().keyAt(r)` only after the user has answered. The comment there promises that exactly the contacts that looked selected are deleted, yet the promise holds only from that point on. If the list is refilled or sorted while the box is open, the same positions lead to other contacts. Whether anything can do that behind a modal box still has to be checked, but reading the keys first costs nothing and makes the comment true for the whole exchange.

Suppose positions 1 and 2 hold keys 7 and 8 when the question opens, and a sort moves keys 12 and 7 there before the user clicks "Yes". The present loop collects 12 and 7, so one contact nobody chose is deleted and one chosen contact survives. With the keys read before the prompt is built, the batch is 7 and 8 whatever the list does.

The question itself is also thin. It says "You have requested to Delete a total of %1 QSO Records." and warns that this is permanent, but nothing in it lets the user notice a wrong row in the selection. A `Prompt` has an `explanation` field for secondary text, and this prompt leaves it unset. I put the contacts there and leave the main text as it is, so the familiar wording and the button order stay the same.

The list of names needs a limit, because a user can select a whole log and a box with thousands of lines would not fit on a screen. I name the first ten contacts, one per line, and then count the others. Two selected contacts give two lines and no count. Ten give ten lines and still no count, and eleven give ten lines followed by "... and 1 more". The total in the main text continues to cover all of them.

Editing already works by key in part, since it looks up the remaining rows with `rowOfKey` and skips those that return a negative row. The fault is that the skip applies only to selecting rows and picking `rowNumber`. The question for contact `n` is asked regardless, with `calls[n]`, `dates[n]` and `times[n]` from the arrays filled at the start. So the number and the name in one sentence can belong to different contacts.

Take three selected contacts with keys 7, 8 and 9 and calls CALL7, CALL8 and CALL9. The user edits the first, and by the time that window closes the contact with key 8 has gone and the list has renumbered key 9 as 00002. The present code asks "Edit Row 00002 QSO with CALL8", followed by CALL8's old date and time. Answering "Edit" then sets `G_Edit_Row_DB_Key` to 8, which is no longer in the list. If the last of the three is the one that has gone, `rowNumber` stays empty and the sentence has no number at all.

With the new lines, the row of contact `n` is looked up first. For key 8 the result is negative, so the contact is noted as gone and the loop moves on. The next question is "Edit Row 00002 QSO with CALL9", where the number and the name both come from key 9. Since the row is known to exist, its number can be read directly, and the search for the first row that still exists is no longer needed.

Passing over a contact silently would leave the user wondering why only two of three questions came. One box per missing contact would be tiresome if much of the selection had vanished. I therefore collect them and show a single message after the loop, using the same ten-line limit as the deletion question. If the user quits early, the cancellation message comes first and the message about vanished contacts follows, naming only those met before quitting. When nothing has vanished, no extra box appears.

The order of selection calls needs some care. Today the first row found is selected, then made current, and after that the later rows are selected. I keep that sequence: the current contact's row is selected and made current, then the rows of the later contacts that still exist are added. "Skip" and "Quit Editing" go on deselecting every row as they do now.

The export is the mirror image of the deletion. `SaveSelectedAs` receives the keys, but `rows` is read separately beforehand and used afterwards to deselect. The function asks for a file, so here too a box stands between reading the positions and using them. I pass the keys as before and deselect through `rowOfKey`, ignoring any key that has no row. Both the menu command and the list's own events go through this function, so both gain from it, and a failed or cancelled export still returns before any row is deselected.

To keep the actions from drifting apart again, I read a selection into one small structure that holds the key together with the call, date and time texts. Editing uses it instead of four parallel arrays, and deletion uses it for both the list and the keys. `QPersistentModelIndex` would be another way to follow rows, but the list can be rebuilt through a model reset, which invalidates such indexes, whereas keys survive it. The structure and its text helpers are used only by these actions, so they stay local to this source file.

The sentence fragment naming a contact is shared by the edit question and the lists. It is built by concatenation, as the edit question does now, and not through `arg`, so a percent sign in a stored text cannot be mistaken for a placeholder. For a contact that is still in the list, the edit question comes out character for character as today. Choosing a single row keeps its own path in both deletion and editing.

Tests can cover this through the prompt responder and a stand-in navigator. One should have the responder reorder the list while the deletion question is open, and then check that the original keys are the ones deleted. Others should check the explanation at two, ten and eleven contacts. For editing, the stand-in's `showLogEdit` can remove the next contact, after which the test expects no question about it, the right number and call for the one after, and one closing message naming it. An export test would move rows during the file question and check that the exported contacts end up deselected.

@@ -14,6 +14,41 @@
 #include "ui/main/link_label.h"
 #include "ui/main/main_window.h"
 #include "ui/main/navigator.h"
+
+namespace {
+
+// A contact read off the list before any box or window opens. Its key finds it
+// again whatever happens to the rows; the texts name it to the user.
+struct SelectedContact {
+    qint64 key = -1;
+    QString call, date, time;
+};
+
+QVector<SelectedContact> contactsInRows(const QVector<int>& rows) {
+    const loglist::LogListModel& m = loglist::model();
+    QVector<SelectedContact> contacts;
+    for (int r : rows) {
+        contacts << SelectedContact{m.keyAt(r), m.cell(r, loglist::Col_Call), m.cell(r, loglist::Col_Date),
+                                    m.cell(r, loglist::Col_Time_On)};
+    }
+    return contacts;
+}
+
+QString contactText(const SelectedContact& c) {
+    return QStringLiteral("QSO with ") + c.call + QStringLiteral(" on ") + c.date + QStringLiteral(" at ") + c.time;
+}
+
+// One line for each of the first ten contacts, then a count of the others, so
+// that the box still fits the screen when a whole log is selected.
+QString contactListText(const QVector<SelectedContact>& contacts) {
+    constexpr int maxNamed = 10;
+    QStringList lines;
+    for (const SelectedContact& c : contacts.mid(0, maxNamed)) lines << contactText(c);
+    if (contacts.size() > maxNamed) lines << QStringLiteral("... and %1 more").arg(contacts.size() - maxNamed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void Main::Main_PushButton_Start_Logging_Action() {
     mainwin::navigator().showLogEntry();
@@ -48,6 +83,8 @@
         deleteListRow(rows.front() + 1);
         return;
     }
+    // Read before the question: the contacts it names are the ones a "Yes" deletes.
+    const QVector<SelectedContact> contacts = contactsInRows(rows);
     platform::Prompt p;
     p.title = QStringLiteral("Confirm Multiple Record Deletion");
     p.text = QStringList{
@@ -57,6 +94,7 @@
         QStringLiteral("Are you sure that this is what you want to do ?"),
         QStringLiteral("Please Click \"Yes\" to Proceed or \"No\" to Cancel the Request.")}
                  .join(QStringLiteral("\n\n"));
+    p.explanation = QStringLiteral("The QSO Records to be Deleted are:\n\n") + contactListText(contacts);
     p.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
     p.defaultButton = 1;
     p.cancelButton = 1;
@@ -65,10 +103,10 @@
         platform::message(QStringLiteral("Multiple Record Deletion Request Cancelled."));
         return;
     }
-    // Keys are taken now, from the rows as shown: whatever happens to the list
-    // order later, exactly the contacts that looked selected are deleted.
+    // The keys were read before the question: whatever happened to the list while
+    // it was open, exactly the contacts that looked selected are deleted.
     QVector<qint64> keys;
-    for (int r : rows) keys << loglist::model().keyAt(r);
+    for (const SelectedContact& c : contacts) keys << c.key;
     deleteRowsByKey(keys);
 }
 
@@ -89,29 +127,26 @@
 }
 
 void Main::saveSelectedRows() {
-    const QVector<int> rows = loglist::selectedRows();
-    if (!Globals::SaveSelectedAs(loglist::selectedKeys())) return;
-    for (int r : rows) loglist::deselectRow(r);
+    const QVector<qint64> keys = loglist::selectedKeys();
+    if (!Globals::SaveSelectedAs(keys)) return;
+    // By key: the rows may have moved while the file was being chosen.
+    for (qint64 key : keys) {
+        const int row = loglist::model().rowOfKey(key);
+        if (row >= 0) loglist::deselectRow(row);
+    }
 }
 
 void Main::Main_PushButton_Edit_Row_Action() {
     if (Globals::G_LogEdit_Window_Open) return;
     using namespace loglist;
     const LogListModel& m = model();
-    QVector<qint64> keys;
-    QStringList calls, dates, times;
-    for (int r : selectedRows()) {
-        keys << m.keyAt(r);
-        calls << m.cell(r, Col_Call);
-        dates << m.cell(r, Col_Date);
-        times << m.cell(r, Col_Time_On);
-    }
-    if (keys.isEmpty()) {
+    const QVector<SelectedContact> contacts = contactsInRows(selectedRows());
+    if (contacts.isEmpty()) {
         platform::message(QStringLiteral("No Rows Have Been Selected."));
         return;
     }
-    if (keys.size() == 1) {
-        Globals::G_Edit_Row_DB_Key = keys.front();
+    if (contacts.size() == 1) {
+        Globals::G_Edit_Row_DB_Key = contacts.front().key;
         mainwin::navigator().showLogEdit(false);
         return;
     }
@@ -124,24 +159,27 @@
     dialog.cancelButton = 2;
     dialog.explanation = QStringLiteral("You may either \"Edit\" the QSO, \"Skip\" the QSO, or \"Quit Editing\" ");
 
-    for (qsizetype n = 0; n < keys.size(); ++n) {
-        // The rows still to come, found by key (an edit may have refilled and
-        // renumbered the list): select them, and make the first one current.
-        QString rowNumber;
-        for (qsizetype k = n; k < keys.size(); ++k) {
-            const int row = m.rowOfKey(keys[k]);
-            if (row < 0) continue;
-            selectRow(row);
-            if (rowNumber.isEmpty()) {
-                rowNumber = m.cell(row, Col_RowNr);
-                setCurrentRow(row);
-            }
+    QVector<SelectedContact> gone;
+    for (qsizetype n = 0; n < contacts.size(); ++n) {
+        // Found by key, as an edit may have refilled and renumbered the list. A
+        // contact that is no longer in it is not asked about.
+        const int row = m.rowOfKey(contacts[n].key);
+        if (row < 0) {
+            gone << contacts[n];
+            continue;
         }
-        dialog.text = QStringLiteral("Edit Row ") + rowNumber + QStringLiteral(" QSO with ") + calls[n] +
-                      QStringLiteral(" on ") + dates[n] + QStringLiteral(" at ") + times[n] + QStringLiteral(" ?");
+        // Select this row and those still to come, and make this one current.
+        selectRow(row);
+        setCurrentRow(row);
+        for (qsizetype k = n + 1; k < contacts.size(); ++k) {
+            const int later = m.rowOfKey(contacts[k].key);
+            if (later >= 0) selectRow(later);
+        }
+        dialog.text = QStringLiteral("Edit Row ") + m.cell(row, Col_RowNr) + QStringLiteral(" ") +
+                      contactText(contacts[n]) + QStringLiteral(" ?");
         const int answer = platform::ask(dialog);
         if (answer == 0) {
-            Globals::G_Edit_Row_DB_Key = keys[n];
+            Globals::G_Edit_Row_DB_Key = contacts[n].key;
             mainwin::navigator().showLogEdit(true);
         } else if (answer == 2) {
             deselectAllRows();
@@ -151,4 +189,8 @@
             deselectAllRows();
         }
     }
+    if (!gone.isEmpty()) {
+        platform::message(QStringLiteral("These QSOs are no longer in the List and were passed over:\n\n") +
+                          contactListText(gone));
+    }
 }
